The tests for Profile cover reads and single-key writes, but not Update. They should confirm that its callback receives the file's current content, that several changed keys are all saved, and that a declined change leaves the file as it was. A mistake there could silently lose or alter settings.

The opening comment describes a read that falls back to a default and a write that changes one key, and Update has no case of its own. Its contract has more to it than a single-key write. It reads the file under the lock, hands an IniFile to a callback and writes the result back when the callback returns true. If it started from an outdated parse, or ignored the return value, the existing cases would probably still pass unless the single-key writes happen to go through the same code.

I put the new case next to ReadsSeeChangesMadeOutsideTheProgram, because it relies on the same situation: the profile writes Age=40, then the file is rewritten from outside with Age=55 and Pulse=22. Inside the callback, the static GetString overload has to give "55". That check belongs in the callback, because the final text alone does not prove it. Starting from the outdated content with only Age=40, setting Age to 56 and adding Pulse=23 would end in the same bytes. Two separate WriteInt calls would not do instead, since they never show what a callback receives.

When the callback returns true, both lines change and the file reads "[THR]\nAge=56\nPulse=23\n". A second callback then sets Age to 57 but returns false. The file must keep exactly the same text, and GetInt must give 56. If the return value were ignored, the text comparison would show Age=57. If the declined value stayed in the object's own parse, the GetInt check is there to catch it, although a file written this recently is probably parsed again anyway.

I keep both keys in an existing section, so the expected text does not depend on how a new section is spaced. I leave the locking between processes out of this case, because it needs several processes and would hide the simpler contract. The opening comment also gains a sentence on Update, so that it still describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile against real files in a temporary folder. A read looks in the file's current
  * content and falls back to the default given by the caller; a write changes one key and saves the
- * file with the rest of its text kept. Reads reuse the last parse until the file changes, so
+ * file with the rest of its text kept. Update lets a callback change several keys, and saves them
+ * only if it returns true. Reads reuse the last parse until the file changes, so
  * several tests alter the file from outside, through Write, a rename or a second Profile, and read
  * again. The tests of that reuse first set the file's time back with Age, because a file written
  * just now is not relied on to be unchanged.
@@ -132,6 +133,26 @@
     EXPECT_EQ(m_profile.GetInt("THR", "Age", 0), 55);
     fs::remove(m_path);
     EXPECT_EQ(m_profile.GetInt("THR", "Age", 0), 0);
+}
+
+TEST_F(ProfileTest, AnUpdateChangesSeveralKeysOfTheCurrentFile)
+{
+    m_profile.WriteInt("THR", "Age", 40);
+    Write(m_path, "[THR]\nAge=55\nPulse=22\n");
+    m_profile.Update([](IniFile& file) {
+        // The text written from outside, not the 40 this profile wrote before it.
+        EXPECT_EQ(Profile::GetString(file, "THR", "Age", ""), "55");
+        return file.Set("THR", "Age", "56") && file.Set("THR", "Pulse", "23");
+    });
+    EXPECT_EQ(Read(m_path), "[THR]\nAge=56\nPulse=23\n");
+
+    // A callback that returns false declines the save, whatever it did to its copy.
+    m_profile.Update([](IniFile& file) {
+        file.Set("THR", "Age", "57");
+        return false;
+    });
+    EXPECT_EQ(Read(m_path), "[THR]\nAge=56\nPulse=23\n");
+    EXPECT_EQ(m_profile.GetInt("THR", "Age", 0), 56);
 }
 
 TEST_F(ProfileTest, ValuesThatAreNotNumbersOrEmpty)
